The writers' load run compares the driver with the writers' reports once, after the last round. With the default 150 rounds that judges the final size and option of each of the four writers, so a change lost earlier and overwritten by the writer's next round goes unnoticed and the run passes. Compare at each reported change as well as at the end, and count a loss once. When one is found, say which writer it hit, after how many rounds, and what was held and expected. Print failures and losses per writer beside the totals. The printed time may include the checking.

The run makes 4 * rounds * 2 changes, which is 1200 at the default of 150 rounds. The comparison with the driver happens once, after the loop, and looks at two values per writer: the size of its volume and its option. That is eight values for 1200 changes. The header states the rule about every change that reported success, but the code can only judge the last one of each kind.

The cause is that each writer overwrites its own values round after round. `writer.held` and `writer.optionHeld` keep only the latest successful report, and the driver keeps only the latest value. If another writer puts back an old table in the middle of the run, the victim's next successful change repairs the damage, and the evidence is gone by the time the final loop reads machine.json.

An example shows it. Suppose writer D has 2 GB, asks for 3 GB and gets exit code 0, so `held` becomes 3. While D's option change runs, writer C sends a table it read too early, and D is back at 2 GB. In the next round D asks for 4 GB and succeeds. At present the final loop compares D's last size with D's last report, finds them equal and prints a lost count of 0, although a confirmed change disappeared.

With a comparison at every report, the same sequence is caught when D's option change ends. The driver holds 2, `held` says 3, so D's loss count becomes 1 and a warning names volume D, the rounds D has finished, and both sizes. The following 4 GB change then matches normally, and the run still fails at the end because the count stays at 1.

The opposite error is hidden in the same way today. Suppose a writer holds 4 GB, asks for 5 GB and reports failure, yet the driver took the 5. `held` stays at 4, and a later successful change to 6 makes both sides agree. Comparing right after the failed report finds 5 against 4. I count this with the lost changes, as the final loop already does when it happens in the last round, and the comments have to say so.

The comparison is sound in the middle of the run because no other writer is meant to change this writer's volume or option. Other writers do send the whole cache table, but each of them should carry this writer's entry through unaltered. A console writer starts its next process only after the handler for the previous one has done its bookkeeping, so at that point the writer has nothing under way itself. Whatever the others are doing, its two values must match its reports.

I compare both values at every report rather than only the one that has just changed. A stale table from another writer is more likely to land some time after the report than at the same instant. The size is therefore looked at when the layout change ends and again when the option change ends, and the option is looked at again after the next layout change. A loss that falls between a value's second look and its replacement can still slip by, but that span is much shorter than a whole run.

Counting needs care. If a lost size stayed in `held` as the expected value, each later check would report it again until the next successful layout change, and the total would depend on how many checks happened to fall in between. So after a difference is counted, the value found becomes the expected one. One loss then counts once, and a second loss of the same value is still seen as a new one.

The bookkeeping now exists twice: in the handler of the finished process and in the window's round. Both count a failure, keep the old value when the change did not happen, and advance the round after the option. Adding a check to each copy would invite them to drift apart, so I put the whole sequence into one function, `changeReported`, which takes the writer, the step, whether it succeeded and the value asked for. The round advances after the check, so the warning gives the number of whole rounds completed before the current one.

In the window's round the order matters a little. The size has to be entered and checked before the option box is clicked, otherwise the first look at the size would come too late. The option value comes from `isChecked()` as it does now, and it is used only when the click raised no warning. A message box probably runs a nested event loop in which a console writer's handler can fire, but that handler touches only its own `Writer` and the shared counter of unreadable files.

I read machine.json from the disk and parse it with `parseMachine`, as the final comparison does, instead of asking through the window's `SimulatedSystem`. The check should not depend on the objects whose work it judges, and going through the driver's requests would add traffic to the load. The simulated machine rewrites the file atomically, so a read between two rewrites should never see half a file.

If the file cannot be parsed, a check in the middle of the run has no good way to stop the test, because a `QVERIFY` in a helper returns only from the helper. The present code fails the test with `QVERIFY` when the final read is unusable. I keep that strictness by counting unusable reads, warning with the parser's own text, and requiring the count to be zero at the end. This also makes the run fail for a file that was unusable only for a moment.

The final comparison stays, using the same function. A writer that finishes early has its last values exposed to the others' remaining rounds, and only a check after the loop covers that time. The totals come from the writers' own counters, and one further line per writer gives its failures and losses, so the reader can tell whether the window or one particular console process suffered. The extra reads fall within the measured time, about one small file per change, so the header says that the time includes the checks.

What the run should pin down is simple: zero lost changes and zero unusable reads, with the existing ten-minute limit untouched. Reported failures are still printed without failing the run, since a writer that was kept out and says so has done nothing wrong. To see the new check work, one could put an older machine.json back by hand during a long run and look for the warning with the volume and the two values.

@@ -1,8 +1,11 @@
 // The load figure of several writers at once on one simulated machine: orvanta-ctl processes,
 // each changing its own volume and its own option round after round, and the window driven here
-// meanwhile. At the end every change that reported success must be what the driver holds, which
-// also means that none that reported failure is; the run prints the changes, the failures, the
-// changes lost and its time, and fails on a lost one. ORVANTA_WRITERS_ROUNDS sets the rounds
+// meanwhile. Whenever a change reports its outcome, and once more at the end, the driver must hold
+// what that writer's reports say: its last size and its last option that reported success, and so
+// none that reported failure. A difference counts as a lost change and is named as it is found.
+// The run prints the changes, the failures, the changes lost and its time, the checks included,
+// then the failures and the losses of each writer; it fails on a lost change and on a machine
+// file that a check could not use. ORVANTA_WRITERS_ROUNDS sets the rounds
 // (150 by default). The test suite proves the parts this rests on one by one: every request of a
 // change under the writers' lock, a writer kept out while another holds it, and no update of the
 // machine file lost between processes.
@@ -33,15 +36,18 @@
   "driver": {"loaded": true, "state": 1, "options": [0, 0, 0, 0],
              "cacheTable": {"status": 1, "entries": []}}})";
 
-// Each writer's own volume and option, and what the driver must hold of them at the end.
+// Each writer's own volume and option, and what the driver must hold of them after each report.
 struct Writer {
     char volume;
     int option; // its place in the options record
     const char *optionName;
     int round = 0;
-    int held = 0; // the size of the last change that reported success
+    // The size and the option of the last changes that reported success; after a loss, what the
+    // driver was found to hold instead.
+    int held = 0;
     bool optionHeld = false;
     int failures = 0;
+    int lost = 0;
 };
 
 int sizeFor(int round) { // never the size of the round before
@@ -55,6 +61,52 @@
 
     SimMachine machine;
     int rounds = qEnvironmentVariableIntValue("ORVANTA_WRITERS_ROUNDS");
+    int unreadable = 0; // the checks that found no usable machine.json
+
+    // Holds what the driver has of the writer against what its reports say. No other writer
+    // changes its volume or its option, so a difference is a change lost, or one made though it
+    // reported failure. What is found is expected from then on, so that one loss counts once.
+    void checkHeld(Writer &writer) {
+        orvanta::sim::Machine stored;
+        QString problem;
+        if (!orvanta::sim::parseMachine(machine.read(QStringLiteral("machine.json")), stored,
+                                        problem)) {
+            ++unreadable;
+            qWarning("writers: machine.json cannot be used: %s", qPrintable(problem));
+            return;
+        }
+        const orvanta::CacheTable table = stored.driver.cacheTable();
+        const orvanta::CacheEntry *entry =
+            orvanta::findEntry(table, std::string{writer.volume, ':', '\\'});
+        const int size = entry ? orvanta::entrySizeGB(*entry) : 0;
+        if (size != writer.held) {
+            ++writer.lost;
+            qWarning("writers: %c: after %d whole rounds: %d GB held, %d GB expected",
+                     writer.volume, writer.round, size, writer.held);
+            writer.held = size;
+        }
+        const bool on = stored.driver.options[writer.option] != 0;
+        if (on != writer.optionHeld) {
+            ++writer.lost;
+            qWarning("writers: %c: after %d whole rounds: %s is %s, %s expected", writer.volume,
+                     writer.round, writer.optionName, on ? "on" : "off",
+                     writer.optionHeld ? "on" : "off");
+            writer.optionHeld = on;
+        }
+    }
+
+    // A change has ended: its report is noted and checked before the writer goes on, and the
+    // option's report closes the round. `asked` is the size in GB, or the option as 0 or 1.
+    void changeReported(Writer &writer, bool layoutStep, bool done, int asked) {
+        writer.failures += !done;
+        if (done && layoutStep)
+            writer.held = asked;
+        if (done && !layoutStep)
+            writer.optionHeld = asked != 0;
+        checkHeld(writer);
+        if (!layoutStep)
+            ++writer.round;
+    }
 
     // One orvanta-ctl writer: its layout change, then its option, then the next round.
     void runConsoleWriter(Writer &writer, QProcess &process, bool layoutStep) {
@@ -71,13 +123,7 @@
         connect(&process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 [=, &writer, &process](int code, QProcess::ExitStatus status) {
                     const bool done = status == QProcess::NormalExit && code == 0;
-                    writer.failures += !done;
-                    if (done && layoutStep)
-                        writer.held = size;
-                    if (done && !layoutStep)
-                        writer.optionHeld = on;
-                    if (!layoutStep)
-                        ++writer.round;
+                    changeReported(writer, layoutStep, done, layoutStep ? size : int(on));
                     runConsoleWriter(writer, process, !layoutStep);
                 });
         machine.start(process, ctlProgram(), arguments, false);
@@ -99,13 +145,11 @@
         window.cacheFrames().last()->sizeBox()->setValue(size);
         window.buttonBox->button(QDialogButtonBox::Ok)->click();
         const bool applied = warnings == 0 && window.cacheFrames().last()->driverSize() == size;
-        writer.held = applied ? size : writer.held;
+        changeReported(writer, true, applied, size);
         const int before = warnings;
         window.writeCacheCheckBox->click();
         const bool toggled = warnings == before;
-        writer.optionHeld = toggled ? window.writeCacheCheckBox->isChecked() : writer.optionHeld;
-        writer.failures += !applied + !toggled;
-        ++writer.round;
+        changeReported(writer, false, toggled, int(window.writeCacheCheckBox->isChecked()));
     }
 
 private slots:
@@ -132,23 +176,21 @@
             QVERIFY2(clock.elapsed() < 600000, "the writers did not finish in ten minutes");
         }
 
-        orvanta::sim::Machine stored;
-        QString problem;
-        QVERIFY(orvanta::sim::parseMachine(machine.read(QStringLiteral("machine.json")), stored,
-                                           problem));
-        const orvanta::CacheTable held = stored.driver.cacheTable();
+        // Once more with every writer done: one that finished early had the others' last rounds
+        // still to come.
         int lost = 0, failures = 0;
-        for (const Writer &writer : writers) {
-            const orvanta::CacheEntry *entry =
-                orvanta::findEntry(held, std::string{writer.volume, ':', '\\'});
-            const int size = entry ? orvanta::entrySizeGB(*entry) : 0;
-            lost += (size != writer.held) +
-                    (bool(stored.driver.options[writer.option]) != writer.optionHeld);
+        for (Writer &writer : writers) {
+            checkHeld(writer);
+            lost += writer.lost;
             failures += writer.failures;
         }
         qInfo("writers: 3 orvanta-ctl processes and the window, %d rounds each (%d changes); "
               "reported failed: %d; lost: %d; %lld ms",
               rounds, 4 * rounds * 2, failures, lost, clock.elapsed());
+        for (const Writer &writer : writers)
+            qInfo("writers: %c: and %s: reported failed: %d; lost: %d", writer.volume,
+                  writer.optionName, writer.failures, writer.lost);
+        QCOMPARE(unreadable, 0);
         QCOMPARE(lost, 0);
     }
 };
